The model retrieval tests check result codes more thoroughly than what a failure leaves on disk. Refused gzip streams are not checked for a leftover output file, and no case damages a later member of a multi-member stream. No failure is tried while a complete dictionary and database pair from an earlier retrieval is in place. A half-written or outdated file there could pass for a good model. Please extend the tests to cover these leftovers, including after an input that can't be opened and on an offline machine, without weakening any existing check.

The contract of DecompressFile has two halves for a stream it refuses. It returns -6, and it removes the output file. The assertion on bad.gz covers only the first half: it compares the return value with -6 and the test ends there. If the cleanup were lost, that assertion would still pass and a partly written file would stay under the output name.

The fuzz loop has the same weakness. When result is 0 it reads the output and compares it with data or input, but for any other accepted result it does nothing. A round that returns -6 therefore says nothing about the file f. This is a pity, because the random damage stops the decompression at many different points, and some of them come after output has been written.

A leftover file matters here because the caller ends up with a path to a model database. A truncated database can look plausible from its first bytes, and nothing about the file itself says that decompression stopped early. So the return code and the absence of the file belong together, and I want the tests to pin both.

For the truncated and corrupt streams I check the three output names cut, tail and bad in one loop at the end of that test. Each name goes into the failure message, so a failure tells which kind of damage left a file. One loop is shorter than repeating the assertion after each call, and it is just as strict, because each input has its own output name and no later call can hide an earlier leftover.

Multi-member streams deserve a case of their own. With damage in the only member, an implementation might fail before it has written much. With damage in the second member, the first one is complete, its checksum is right, and its bytes have probably been written by the time the fault is found. That is the most tempting moment to keep the output or to report success, so it is the sharpest test of the cleanup.

Concretely, I join a member that holds 204800 bytes with one that holds 153600 bytes. Undamaged, the pair must give 0 and exactly first + second, which is 358400 bytes. With only half of the second member's compressed bytes present, the result must be -6, the usual read failure message must name the input, and the output must not exist. An implementation that stopped after the first member would return 0 with 204800 bytes, and the new case catches that in both halves.

The third variant flips bits in the byte eight places from the end of the second member. A gzip member ends with a four-byte CRC followed by a four-byte length, so that byte is the first one of the CRC. All the data inflates correctly and only the checksum disagrees. This separates a real integrity check from a mere check that the data has not run out, and again the result must be -6 with no file left.

I deliberately leave out stray bytes after a complete member. How a gzip reader treats trailing bytes that do not start another member is a matter of policy, and zlib tends to ignore them. Pinning either behaviour would invent a requirement, while truncation and a wrong checksum are plainly damage.

The -3 case for an input that can't be opened gets a small addition. At present it checks the code and the gzopen message. The output name o has a valid parent folder, so an implementation that created the output before opening the input would leave an empty file behind. I assert that o does not exist. I add nothing similar to the -4 case that follows, because its output has no parent folder and no file can appear there anyway.

In the fuzz test I add an else branch that requires f to be absent whenever the result is not 0. The assertion just before it should already limit such results to -6, so the branch applies to read failures. For example, if a damaged stream returns -6 and leaves 5000 bytes in f, the present loop carries on without complaint, whereas the new branch stops and names the round. The comparison on success stays exactly as it is.

On the retrieval side, the existing failure cases start from an empty state or from a dictionary alone. The damaged dictionary case, for instance, expects the dictionary retrieved earlier to be gone, but there is no earlier database beside it. In practice the likely sequence is a good retrieval followed by a failed one. If the old database survived then, the program could go on working with a model that belongs to a different unit. The contract of retrieveModelDatabase says that the previous decompressed files are deleted first, so the expectations follow from it.

The new retrieval test therefore rebuilds a complete pair before each failure. With a dead database address the result is -3, and with half a compressed database it is -4. In both cases the new dictionary must be readable, the database path must be empty and exactly one file may remain. With a dead server root the result is -1 and nothing may remain. Finally a normal retrieval must succeed again with the right content, which shows that a failure does not spoil the next attempt.

Two helpers in the fixture state these outcomes: expectNoModelFiles for nothing left, and expectOnlyTheDictionary for a kept dictionary. Counting the files in temp is better than remembering the old paths, because a later retrieval might reuse a name, and a count also finds a downloaded source that was forgotten. Both helpers take a short text for the failure message, since a failure inside a helper would otherwise show only the helper's line. Where the existing tests already check the dictionary path and a count of 0, I call the first helper instead, which keeps both checks and adds the database path.

The offline case currently checks only its result and its messages, so it gets the same check for nothing left. The dictionary is the first thing fetched, and without a connection there is nothing that could rightly be in temp. All of these expectations describe behaviour that the program already promises, so no production code needs to change, and each existing check either stays or is contained in a stricter one.

@@ -65,6 +65,37 @@
   corrupt[corrupt.size() / 2] ^= 0x55;
   writeFile(dir.file("bad.gz"), corrupt);
   EXPECT_EQ(DecompressFile(dir.file("bad.gz").c_str(), dir.file("bad").c_str()), -6);
+
+  // A refused stream leaves no output that could later pass for a whole file.
+  for (const char* name : {"cut", "tail", "bad"}) EXPECT_FALSE(exists(dir.file(name))) << name;
+}
+
+// With damage in the second member the first one is whole and may already be written. It must not
+// stay behind as if it were the complete file.
+TEST_F(DecompressTest, DamageInALaterMemberLeavesNothingOfTheFirst) {
+  const std::string first = sampleBytes(200 * 1024, 1);
+  const std::string second = sampleBytes(150 * 1024, 2);
+  const std::string packedFirst = gzipBytes(first);
+  std::string packedSecond = gzipBytes(second);
+
+  // Undamaged, both members come out one after the other.
+  writeFile(dir.file("two.gz"), packedFirst + packedSecond);
+  EXPECT_EQ(DecompressFile(dir.file("two.gz").c_str(), dir.file("two").c_str()), 0);
+  EXPECT_TRUE(readFile(dir.file("two")) == first + second);
+  EXPECT_EQ(cadhost::takeOutput(), "");
+
+  // The stream stops halfway through the second member.
+  writeFile(dir.file("half.gz"), packedFirst + packedSecond.substr(0, packedSecond.size() / 2));
+  EXPECT_EQ(DecompressFile(dir.file("half.gz").c_str(), dir.file("half").c_str()), -6);
+  EXPECT_EQ(cadhost::takeOutput(), "Zephyr: Failed to fogzreadpen file " + dir.file("half.gz") + "\n");
+  EXPECT_FALSE(exists(dir.file("half")));
+
+  // A member ends with its CRC and its length, four bytes each. Here all data can be inflated and
+  // only the second member's CRC is wrong.
+  packedSecond[packedSecond.size() - 8] ^= 0x55;
+  writeFile(dir.file("crc.gz"), packedFirst + packedSecond);
+  EXPECT_EQ(DecompressFile(dir.file("crc.gz").c_str(), dir.file("crc").c_str()), -6);
+  EXPECT_FALSE(exists(dir.file("crc")));
 }
 
 // A small gzip file can unpack to any size: past the bound it is a write failure, and the
@@ -91,6 +122,8 @@
   EXPECT_EQ(cadhost::takeOutput(), "Zephyr: Failed to DecompressFile outfilename == NULL\n");
   EXPECT_EQ(DecompressFile(dir.file("none").c_str(), dir.file("o").c_str()), -3);
   EXPECT_EQ(cadhost::takeOutput(), "Zephyr: Failed to gzopen file " + dir.file("none") + "\n");
+  // The input is opened first, so its failure does not even leave an empty output.
+  EXPECT_FALSE(exists(dir.file("o")));
   // The output's parent folder does not exist, so the output can't be created.
   EXPECT_EQ(DecompressFile(dir.file("in").c_str(), dir.file("no/folder").c_str()), -4);
   EXPECT_EQ(cadhost::takeOutput(), "Zephyr: Failed to fopen file " + dir.file("no/folder") + "\n");
@@ -143,6 +176,9 @@
       // input when the damage removed the gzip header so the file was copied as plain. For
       // example, a truncation to 1 byte leaves no header, and that byte is copied.
       ASSERT_TRUE(out == data || out == input) << "round " << round;
+    } else {
+      // However far the stream could be read, a read failure takes the partial output with it.
+      ASSERT_FALSE(exists(dir.file("f"))) << "round " << round;
     }
   }
   // Discards the failure messages of the rounds, which this test does not check.
@@ -177,6 +213,19 @@
     writeFile(moduleFolder.file(name), gzipBytes(bytes));
   }
 
+  // What a failed dictionary leaves: no path and no file, not even a downloaded source.
+  void expectNoModelFiles(const std::string& when) {
+    EXPECT_STREQ(modelDictionaryPath(), "") << when;
+    EXPECT_STREQ(modelDatabasePath(), "") << when;
+    EXPECT_EQ(temp.count(), 0u) << when;
+  }
+  // What a failed database leaves: the dictionary just retrieved and nothing else.
+  void expectOnlyTheDictionary(const std::string& when) {
+    EXPECT_TRUE(readFile(modelDictionaryPath()) == dictionary) << when;
+    EXPECT_STREQ(modelDatabasePath(), "") << when;
+    EXPECT_EQ(temp.count(), 1u) << when;
+  }
+
   TempDir moduleFolder;
   TempDir served;
   TempDir temp;
@@ -269,8 +318,7 @@
             "Error DownloadFile: Can't open file from internet\n"
             "Zephyr: Failed to download models database dictionary '" + deadAddress("root/Duratcd.ddtz") +
                 "'.\n");
-  EXPECT_STREQ(modelDictionaryPath(), "");
-  EXPECT_EQ(temp.count(), 0u);
+  expectNoModelFiles("dead dictionary address");
 
   settings.ServerRootURL = server.url();
   serve(kDictionary, dictionary);
@@ -300,8 +348,39 @@
   // earlier is gone too, so temp ends empty.
   writeFile(served.file(kDictionary), packed.substr(0, 10));
   EXPECT_EQ(retrieveModelDatabase(server.url(kDatabase), settings), -2);
-  EXPECT_STREQ(modelDictionaryPath(), "");
-  EXPECT_EQ(temp.count(), 0u);
+  expectNoModelFiles("damaged dictionary");
+}
+
+// A failed retrieval must not leave the earlier pair, or half of it, to be taken for the new one.
+// Each failure here starts from a complete pair.
+TEST_F(RetrieveTest, FailureAfterAGoodRetrievalLeavesNothingOfTheEarlierPair) {
+  serve(kDictionary, dictionary);
+  serve(kDatabase, database);
+  ASSERT_EQ(retrieveModelDatabase(server.url(kDatabase), settings), 0);
+  ASSERT_EQ(temp.count(), 2u);
+  EXPECT_EQ(retrieveModelDatabase(deadAddress(kDatabase), settings), -3);
+  expectOnlyTheDictionary("dead database address after a good pair");
+
+  ASSERT_EQ(retrieveModelDatabase(server.url(kDatabase), settings), 0);
+  ASSERT_EQ(temp.count(), 2u);
+  std::string packed = gzipBytes(database);
+  writeFile(served.file(kDatabase), packed.substr(0, packed.size() / 2));
+  EXPECT_EQ(retrieveModelDatabase(server.url(kDatabase), settings), -4);
+  expectOnlyTheDictionary("damaged database after a good pair");
+
+  serve(kDatabase, database);
+  ASSERT_EQ(retrieveModelDatabase(server.url(kDatabase), settings), 0);
+  ASSERT_EQ(temp.count(), 2u);
+  settings.ServerRootURL = deadAddress();
+  EXPECT_EQ(retrieveModelDatabase(server.url(kDatabase), settings), -1);
+  expectNoModelFiles("dead dictionary address after a good pair");
+
+  // The failures do not spoil the next attempt.
+  settings.ServerRootURL = server.url();
+  ASSERT_EQ(retrieveModelDatabase(server.url(kDatabase), settings), 0);
+  EXPECT_TRUE(readFile(modelDictionaryPath()) == dictionary);
+  EXPECT_TRUE(readFile(modelDatabasePath()) == database);
+  EXPECT_EQ(temp.count(), 2u);
 }
 
 TEST_F(RetrieveTest, OfflineMachineFailsTheDictionary) {
@@ -312,6 +391,7 @@
   EXPECT_EQ(cadhost::takeOutput(), "Error DownloadFile: There is no connection to internet\n"
                                    "Zephyr: Failed to download models database dictionary '" +
                                        server.url(kDictionary) + "'.\n");
+  expectNoModelFiles("offline");
 }
 
 }  // namespace
